The rules in the marks code are harder to read than they need to be. In `goesOn`, one loop walks both the cluster and the drawn mark, telling them apart by index, and carries the utf8proc decomposition call and its bounds checks inline. `letterUnder` tests the dotless letters twice and leaves the j case implicit. The Unicode range limit and the general category lookup are also each spelled out in two places. Please simplify this so each rule is stated once and the functions read as what they decide. The answers callers get must not change.

The awkward centre of this code is the loop in `goesOn`. It runs with `i <= count`, one step past the end of the cluster, so that the last step can stand for the mark being placed. Each step therefore starts by asking whether `i == count`, then whether `i == 0`, and only then has the character it works on. The rest of the body is buffer work: a range check, a utf8proc call with two casts, and a check that the result fits. The actual question, whether letter, marks and new mark compose to one character, is hard to pick out.

The cleanest split is between choosing characters and appending their decompositions. I put the second part into a helper, `appendDecomposed`, which takes the character, the buffer, its size and a pointer to the running count. It returns false exactly where the loop body returns false today: when the character is at or above 0x110000, when utf8proc gives a negative result, or when the result is larger than the space left. The count only moves forward on success, as `n` does now.

With that helper, the loop in `goesOn` covers just the cluster, using `i < count`, and the mark gets its own call after it. The only choice left inside the loop is that the first character goes through `letterUnder`. I could take the letter out of the loop as well, but then an empty cluster would need its own test before `cluster[0]` is read. Keeping the letter in the loop avoids that read for free.

An empty cluster deserves a closer look, because today the first step is then also the last: `u` is `combining`, and it still passes through `letterUnder`. In the new form `combining` is appended directly. The result is the same, since `letterUnder` only changes U+0131 and U+0237, and `combining` is either a combining mark or 0. A negative count would behave differently, because today the loop would not run at all while the new code still appends the mark. That is no meaningful input: `count` is the number of characters in the cluster. One caller in the intake checks `uLen >= 1` first, and the other passes `w->charCount - at`, which is probably at least 1.

`letterUnder` has a smaller version of the same problem. It first rejects anything that is neither 0x131 nor 0x237, then checks the combining class, then tests 0x131 again to pick between i and j. The j case is only correct because of the first line. I state the two pairs once in `dottedFormOf`, which gives 0 for any other character, and put the class comparison in `isDrawnAbove`. The function then says directly that a dotless letter under a mark above it becomes its dotted form, and that otherwise the letter stays.

Take a cluster holding only U+0131 with U+0301 as the combining mark. Today the first step turns U+0131 into i, because U+0301 has combining class 230, and `n` becomes 1. The second step adds U+0301, so `n` is 2, and composition yields the single character U+00ED, so `goesOn` returns true. In the new code the loop runs once and appends i, the call after it appends U+0301, and the same two characters reach `composeDecomposed`, so the answer is again true.

The opposite case is U+0131 with U+0328, the ogonek, which hangs below its letter and has class 202. Today `letterUnder` passes its first check and returns U+0131 at the second. In the new code `dottedFormOf` gives i, but `isDrawnAbove` is false, so the letter stays U+0131. Unicode has no composed character for that pair, so two characters remain after composition and `goesOn` returns false in both forms.

Two smaller repetitions belong to the same cleanup. The limit 0x110000 appears in `propertyOf` and in the `goesOn` loop, with opposite comparisons, so I name it `codePointEnd` and keep both comparisons as they are. `propertyOf` still falls back to character 0 for values outside the range, while `appendDecomposed` still refuses them. The expression `propertyOf(u)->category` appears in both `combiningFormOf` and `isLetter`, so `categoryOf` takes it over, and the category comparisons themselves stay untouched.

I considered folding the range check into the category lookup or letting `letterUnder` handle the whole first-character choice, but both would mix separate decisions again. The helpers go into the unnamed namespace, so the header keeps its declarations and the intake and its reference test compile as before. `letterUnder` is already declared in the header, so `goesOn` can go on calling it ahead of its definition.

No new behaviour needs a test, but a few cases are worth pinning down. U+0131 and U+0237 should turn into i and j under U+0301 and stay as they are under U+0328. For `goesOn`, an accent that composes and one that does not should both be covered, as should a cluster whose decomposition outgrows the 32 characters of `room`, which must give false when the drawn glyph is a spacing accent. The intake's reference test calls these same functions, so it probably would not notice a mistake inside them; direct checks on the values are more useful here.

@@ -33,12 +33,41 @@
     {0x02DD, 0x030B},  // double acute
 };
 
+// One past the last code point of Unicode.
+constexpr Unicode codePointEnd = 0x110000;
+
 const utf8proc_property_t *propertyOf(Unicode u) {
-  return utf8proc_get_property(u < 0x110000 ? static_cast<utf8proc_int32_t>(u) : 0);
+  return utf8proc_get_property(u < codePointEnd ? static_cast<utf8proc_int32_t>(u) : 0);
 }
+
+utf8proc_propval_t categoryOf(Unicode u) { return propertyOf(u)->category; }
 
 // The canonical combining class of marks drawn above their letter.
 constexpr int aboveClass = 230;
+
+bool isDrawnAbove(Unicode combiningMark) { return propertyOf(combiningMark)->combining_class == aboveClass; }
+
+// The i or j that a dotless i or j stands for; 0 for every other character.
+Unicode dottedFormOf(Unicode u) {
+  if (u == 0x131) return 'i';
+  if (u == 0x237) return 'j';
+  return 0;
+}
+
+// Appends u's canonical decomposition to chars[0 .. *count), a buffer of
+// `room` characters. False, with *count as it was, when u lies outside
+// Unicode or its decomposition fails or does not fit.
+bool appendDecomposed(Unicode u, Unicode *chars, int room, int *count) {
+  if (u >= codePointEnd) return false;
+  const int left = room - *count;
+  int bound = 0;
+  const utf8proc_ssize_t k = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(u),
+                                                     reinterpret_cast<utf8proc_int32_t *>(chars + *count), left,
+                                                     UTF8PROC_DECOMPOSE, &bound);
+  if (k < 0 || k > left) return false;
+  *count += static_cast<int>(k);
+  return true;
+}
 
 }  // namespace
 
@@ -48,13 +77,13 @@
       if (a.spacing == u) return a.combining;
     return 0;
   }
-  const utf8proc_propval_t category = propertyOf(u)->category;
+  const utf8proc_propval_t category = categoryOf(u);
   return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ? u : 0;
 }
 
 bool isLetter(Unicode u) {
   if (u < 0x80) return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-  const utf8proc_propval_t category = propertyOf(u)->category;
+  const utf8proc_propval_t category = categoryOf(u);
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
 }
 
@@ -66,24 +95,17 @@
   constexpr int room = 32;
   Unicode chars[room];
   int n = 0;
-  for (int i = 0; i <= count; ++i) {
-    Unicode u = i == count ? combining : cluster[i];
-    if (i == 0) u = letterUnder(u, combining);
-    if (u >= 0x110000) return false;
-    int bound = 0;
-    utf8proc_ssize_t k = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(u),
-                                                 reinterpret_cast<utf8proc_int32_t *>(chars + n), room - n,
-                                                 UTF8PROC_DECOMPOSE, &bound);
-    if (k < 0 || k > room - n) return false;
-    n += static_cast<int>(k);
+  for (int i = 0; i < count; ++i) {
+    const Unicode u = i == 0 ? letterUnder(cluster[i], combining) : cluster[i];
+    if (!appendDecomposed(u, chars, room, &n)) return false;
   }
+  if (!appendDecomposed(combining, chars, room, &n)) return false;
   return TypedText::composeDecomposed(chars, n) == 1;
 }
 
 Unicode letterUnder(Unicode letter, Unicode combiningMark) {
-  if (letter != 0x131 && letter != 0x237) return letter;
-  if (propertyOf(combiningMark)->combining_class != aboveClass) return letter;
-  return letter == 0x131 ? 'i' : 'j';
+  const Unicode dotted = dottedFormOf(letter);
+  return dotted != 0 && isDrawnAbove(combiningMark) ? dotted : letter;
 }
 
 }  // namespace marks
